The IRQL tests promise to cover levels per thread, but they run on a single thread, so a level shared by the whole process, or a spin lock that excludes nobody, would pass. Please cover both with a second thread: it begins at passive level while the first is at dispatch level, and it waits for a held lock until the release. A lock that fails to exclude should not hang the test.

The opening comment of the tests names "levels per thread" as the subject, yet the includes are only gtest and the two kernel headers, and no test starts a thread. With one thread, a per-thread level and a plain process-wide variable give the same answers. The same holds for the lock: `Irql.h` says that raising masks nothing and that exclusion comes from the spin locks, but a lone thread never has to wait for anyone. Both are central promises of these routines, so they deserve direct cases.

For the level, I raise the test's thread to `DISPATCH_LEVEL` and let a second thread record `KeGetCurrentIrql()` as the first thing it does. With per-thread levels the recorded value is `PASSIVE_LEVEL`, which is 0. With one shared variable it would be `DISPATCH_LEVEL`, which is 2, and the comparison fails. I preset the variable to 0xFF, which is no level in use, so a value that was never written cannot pass for passive. The comparison runs after `join`, so the plain `KIRQL` needs no synchronisation of its own.

For the lock, the first thread holds it while the second calls `KeAcquireSpinLock` and then sets an atomic flag. The question is when the first thread may look at that flag. A fixed sleep would be slow, and on a busy machine the second thread might not even have reached the lock when the sleep ends. `KSPIN_LOCK` already has `Waiters`, which its header describes as a way for a test to see that a thread has come to wait, so I poll that and yield between reads.

Polling `Waiters` alone has a trap: if the lock let the second thread straight in, the count might never be seen above zero and the test would spin forever. The loop therefore also ends when the flag is set. With a working lock it ends with `Waiters` nonzero and `entered` false, so `EXPECT_FALSE` passes. With a lock that admits both threads it can end with `entered` true, and the test fails instead of hanging. I do not assert that `Waiters` is exactly 1 at that moment, because being nonzero is all the test needs to know.

After the release and the `join`, the flag must be true, which shows that the waiting thread really got the lock. `Owner` and `Waiters` must then both be zero, since nobody holds the lock or spins on it. Both threads lower through the level they saved, and the first test also lowers its thread at the end, so no raised level is left for later tests. The additions need `<atomic>` and `<thread>` from the standard library. The build probably links thread support already because gtest usually needs it, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Levels per thread and the rules of the spin-lock routines; a broken rule is a bug check in every build.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "platform/kernel/Irql.h"
 #include "platform/kernel/SpinLock.h"
@@ -72,6 +75,39 @@
   KeAcquireSpinLock(&lock, &old);
   KeReleaseSpinLock(&lock, old);
   EXPECT_EQ(PASSIVE_LEVEL, KeGetCurrentIrql());
+}
+
+// A new thread starts at passive level even while the thread that starts it is raised.
+TEST(IrqlTest, RaisingOneThreadLeavesAnotherAtPassive) {
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  KIRQL otherLevel = 0xFF;
+  std::thread other([&] { otherLevel = KeGetCurrentIrql(); });
+  other.join();
+  EXPECT_EQ(PASSIVE_LEVEL, otherLevel);
+  EXPECT_EQ(DISPATCH_LEVEL, KeGetCurrentIrql());
+  KeLowerIrql(old);
+}
+
+TEST(IrqlTest, SecondThreadWaitsUntilTheLockIsReleased) {
+  KSPIN_LOCK lock{};
+  KIRQL old;
+  KeAcquireSpinLock(&lock, &old);
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    KIRQL waiterOld;
+    KeAcquireSpinLock(&lock, &waiterOld);
+    entered = true;
+    KeReleaseSpinLock(&lock, waiterOld);
+  });
+  // Ends on `entered` too, so that a lock that lets both threads in fails the test, not hangs it.
+  while (lock.Waiters.load() == 0 && !entered.load()) std::this_thread::yield();
+  EXPECT_FALSE(entered.load());
+  KeReleaseSpinLock(&lock, old);
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(0u, lock.Owner.load());
+  EXPECT_EQ(0u, lock.Waiters.load());
 }
 
 TEST_F(IrqlDeathTest, RaiseBelowTheCurrentLevel) {
